The tone checker's tests hold every recording against one expectation: five tones of 50 ms with the default limits. A checker that ignored the length, frequency, trailing silence or loudness limit it is given, or used one length for all tones, would still pass.

We want the tests to show that moving a limit changes the verdict, and that tones of differing lengths are each held to their own. They should also cover a final silence that is too short, the measured peak, and a louder stretch staying part of its tone. The end-to-end tests rely on this checker, so its settings need proof.

The table test runs each recording through CheckTones with FiveTones(kFiftyMs) written directly into the loop. A Case holds a name, the steps and the verdict, so it has no way to say what the recording is compared with. The verdicts therefore cover a single expectation. ToneSequence, however, has four settings beside the tones themselves: frequencyTolerance, lengthToleranceS, trailingSilenceS and loudest. Each has a default, and these tests use nothing else.

That leaves a real gap. If CheckTones compared lengths with a fixed 10 ms instead of lengthToleranceS, no verdict here would change. The same holds for the other three settings. Equal lengths hide another mistake: kFiftyMs is five times 0.050, so a checker that took the first length for every tone would look right. I know of no such fault in the checker, but these tests could not reveal one.

I give Case one more member, expected, whose default member initializer is FiveTones(kFiftyMs). The rows that are already in the table then keep their text and their meaning, and a new row names a different sequence only where it needs one. The loop passes c.expected instead of the fixed sequence. The comment that says all recordings are held against the same five tones becomes false with this, so I reword it.

A separate test per setting would also work, but each would repeat the same Record, Segments and CheckTones calls. The table already has that loop and prints the case name with the problems, which is what one wants to read when a limit is ignored. For the sequences I prefer named local variables that start from FiveTones(kFiftyMs) and change one member. The reader then sees which limit moves, and the others visibly keep their defaults.

Length shows the effect in both directions. With a second tone of 65 ms, the tone is 15 ms off the wanted 50 ms. Under the default tolerance of 0.010 s that is a fault, while under 0.020 s it is acceptable, so the new row expects acceptance. In the other direction, a first tone of 58 ms is 8 ms off. The default accepts that, as the comment in the table says, but a tolerance of 0.005 s must reject it. A checker with a fixed 10 ms would fail both rows.

These values need some margin. Segments gives half of a change of tone to either side, so a boundary between two tones may be measured slightly away from where the recording puts it. A half-period at 220 Hz is about 2.3 ms, so the shift should stay near 1 ms. The 15 ms error is 5 ms inside the wider limit and the 8 ms error is 3 ms outside the narrower one, so neither verdict depends on that shift.

For frequency I reuse the 673 Hz tone, which is played as 673.35 Hz against a wanted 660.31 Hz. That is close to 2 % off: the existing row rejects it under the default 1 %, and a tolerance of 0.03 must accept it. For the final silence I record 30 ms. The default asks for at least 0.050 s, so the recording is rejected, and with trailingSilenceS at 0.020 the same recording passes. The rejected half of that pair is useful by itself, because it tests a silence that runs to the end but is too short.

Loudness needs a recording with a louder stretch. At present the doubled stretch is made by hand: the test computes sample 5760 from 120 ms and multiplies 960 samples in a loop. Copying that index arithmetic into a table row is not possible, since a row holds only steps. I therefore add a gain to Step, with a default of 1, and let Record multiply the rendered samples by it. Steps that name only a frequency and a duration come out as before.

With the gain, tone 3 becomes 20 ms of 660 Hz, 20 ms of 660 Hz at gain 2, and 10 ms of 660 Hz. The doubled part still runs from 120 to 140 ms, and its samples reach 14000 instead of 7000. Starting the generator again at the same divisor lets the phase run on, so the sign changes should stay where they were. The existing test can use these steps and drop its loop, while its check for the text "tone 3: samples up to 14000" stays as it is.

The same steps serve the loudness limit. With loudest at 2 * kAmplitude the doubled stretch reaches the limit without exceeding it, so the row expects acceptance. In the other direction I hold the plain tones against kAmplitude - 1. Their samples reach 7000 and the limit is 6999, so the checker must complain. This pair pins down that the given number counts, and also that a sample exactly at the limit is allowed.

For lengths per tone I record 70, 60, 50, 40 and 30 ms and compare them with a sequence of those same lengths, which must pass. The same recording against five times 50 ms must fail, because the first and last tones are 20 ms off. Using the first length for all tones, or reading the lengths in reverse, would break the accepting row. The middle tone has the same length in both sequences, which does no harm since the outer tones decide the verdict.

Finally, the loudness verdict depends on Segments reporting the right peak, and the test of a single tone checks its bounds, frequency and half-periods but not that value. I add the peak there, equal to kAmplitude. A second small test records 100 ms of 1100 Hz whose middle 20 ms have gain 2. It expects three segments, with the tone starting at sample 480, 4800 samples long and with a peak of 2 * kAmplitude. That shows that a change of loudness alone does not split a tone, which the row with the raised limit also needs.

@@ -12,14 +12,17 @@
 namespace {
 
 using crt::speaker::DivisorFor;
+using crt::speaker::kAmplitude;
 using crt::speaker::ToneGenerator;
 
 struct Step {
   int hz;  // 0: silence
   int ms;
+  int gain = 1;  // 2: twice as loud, like a stretch summed with itself
 };
 
-// A recording as a perfect speaker would make it, tones changing with the phase running.
+// A recording as a perfect speaker would make it, tones changing with the phase running. A gain
+// other than 1 makes its step louder and leaves the wave's timing alone.
 std::vector<std::int16_t> Record(const std::vector<Step>& steps) {
   // One generator serves all steps, since the phase is carried over from tone to tone inside it; a
   // new one per step would restart the wave.
@@ -35,6 +38,7 @@
     // samples.
     std::vector<std::int16_t> part(static_cast<std::size_t>(step.ms * kRate / 1000));
     generator.Render(part);
+    for (std::int16_t& sample : part) sample = static_cast<std::int16_t>(sample * step.gain);
     samples.insert(samples.end(), part.begin(), part.end());
   }
   return samples;
@@ -50,8 +54,26 @@
     const char* name;
     std::vector<Step> steps;
     bool ok;
+    ToneSequence expected = FiveTones(kFiftyMs);  // what the recording is held against
   };
-  // Each recording is held against the same five tones of 50 ms. The accepted lengths of 58 and 42
+  // The same five tones of 50 ms, each time with one limit moved from its default.
+  ToneSequence lengthWithin20Ms = FiveTones(kFiftyMs);
+  lengthWithin20Ms.lengthToleranceS = 0.020;
+  ToneSequence lengthWithin5Ms = FiveTones(kFiftyMs);
+  lengthWithin5Ms.lengthToleranceS = 0.005;
+  ToneSequence frequencyWithin3Percent = FiveTones(kFiftyMs);
+  frequencyWithin3Percent.frequencyTolerance = 0.03;
+  ToneSequence silenceOf20Ms = FiveTones(kFiftyMs);
+  silenceOf20Ms.trailingSilenceS = 0.020;
+  ToneSequence twiceAsLoud = FiveTones(kFiftyMs);
+  twiceAsLoud.loudest = 2 * kAmplitude;
+  ToneSequence justTooQuiet = FiveTones(kFiftyMs);
+  justTooQuiet.loudest = kAmplitude - 1;
+  // The default limits, but a different length for each tone.
+  const ToneSequence fallingLengths = FiveTones({0.070, 0.060, 0.050, 0.040, 0.030});
+
+  // A recording is held against five tones of 50 ms with the default limits, unless its case names
+  // another sequence. With those defaults, the accepted lengths of 58 and 42
   // ms are 8 ms off, inside the 10 ms tolerance. The 3 ms hole is 144 samples, over the 48 that
   // make a silence, so it stands where tone 3 should. 673 Hz is really played as 673.35, about 13
   // Hz from the wanted 660.31, where 1 % allows 6.6. The 60 ms pause is long enough by itself, but
@@ -66,22 +88,52 @@
       {"a tone missing", {{220, 50}, {440, 50}, {880, 50}, {1100, 50}, {0, 100}}, false},
       {"no stop", {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 150}}, false},
       {"sound after the stop", {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 60}, {440, 20}}, false},
+      {"too short a silence after", {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 30}}, false},
+      {"lengths that fall, 50 ms wanted", {{220, 70}, {440, 60}, {660, 50}, {880, 40}, {1100, 30}, {0, 100}}, false},
+      // From here on the verdict hangs on the sequence that the case names.
+      {"lengths that fall, as wanted",
+       {{220, 70}, {440, 60}, {660, 50}, {880, 40}, {1100, 30}, {0, 100}},
+       true,
+       fallingLengths},
+      {"15 ms too long, 20 allowed",
+       {{220, 50}, {440, 65}, {660, 50}, {880, 50}, {1100, 50}, {0, 100}},
+       true,
+       lengthWithin20Ms},
+      {"8 ms too long, 5 allowed",
+       {{220, 58}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 100}},
+       false,
+       lengthWithin5Ms},
+      {"a frequency 2 % off, 3 % allowed",
+       {{220, 50}, {440, 50}, {673, 50}, {880, 50}, {1100, 50}, {0, 100}},
+       true,
+       frequencyWithin3Percent},
+      {"30 ms of silence after, 20 wanted",
+       {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 30}},
+       true,
+       silenceOf20Ms},
+      {"a doubled stretch, allowed",
+       {{220, 50}, {440, 50}, {660, 20}, {660, 20, 2}, {660, 10}, {880, 50}, {1100, 50}, {0, 100}},
+       true,
+       twiceAsLoud},
+      {"louder than allowed",
+       {{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 100}},
+       false,
+       justTooQuiet},
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> samples = Record(c.steps);
-    const std::string problems = CheckTones(Segments(samples, kThreshold), FiveTones(kFiftyMs));
+    const std::string problems = CheckTones(Segments(samples, kThreshold), c.expected);
     EXPECT_EQ(problems.empty(), c.ok) << c.name << "\n" << problems;
   }
 }
 
 // A server that summed a stretch with itself: as long, as high, twice as loud.
 TEST(CheckTones, RejectsAStretchSummedWithItself) {
-  std::vector<std::int16_t> samples = Record({{220, 50}, {440, 50}, {660, 50}, {880, 50}, {1100, 50}, {0, 100}});
-  // Sample 5760. Tone 3 covers 100 to 150 ms, samples 4800 to 7200, so the 960 doubled samples lie
-  // wholly within it. Doubling moves no sign change, which leaves frequency and length as they
-  // were and only the peak to give the fault away.
-  const std::size_t from = 120 * kRate / 1000;
-  for (std::size_t i = from; i < from + 20 * kRate / 1000; ++i) samples[i] = static_cast<std::int16_t>(2 * samples[i]);
+  // Tone 3 covers 100 to 150 ms, so the stretch from 120 to 140 ms lies wholly within it. Doubling
+  // moves no sign change, which leaves frequency and length as they were and only the peak to give
+  // the fault away.
+  const std::vector<std::int16_t> samples =
+      Record({{220, 50}, {440, 50}, {660, 20}, {660, 20, 2}, {660, 10}, {880, 50}, {1100, 50}, {0, 100}});
   const std::string problems = CheckTones(Segments(samples, kThreshold), FiveTones(kFiftyMs));
   // Looks for the message itself, as a non-empty result could come from some other complaint.
   EXPECT_NE(problems.find("tone 3: samples up to 14000"), std::string::npos) << problems;
@@ -99,6 +151,17 @@
   // 48000 / 1100.720 / 2 = 21.8 samples
   EXPECT_EQ(segments[1].shortestHalfPeriod, 21);
   EXPECT_EQ(segments[1].longestHalfPeriod, 22);
+  EXPECT_EQ(segments[1].peak, kAmplitude);
+}
+
+// Loudness alone does not split a tone; its loudest part sets the peak.
+TEST(Segments, KeepsALouderStretchInItsTone) {
+  const std::vector<std::int16_t> samples = Record({{0, 10}, {1100, 40}, {1100, 20, 2}, {1100, 40}, {0, 10}});
+  const std::vector<Segment> segments = Segments(samples, kThreshold);
+  ASSERT_EQ(segments.size(), 3u) << Describe(segments);
+  EXPECT_EQ(segments[1].start, 480);
+  EXPECT_EQ(segments[1].length, 4800);
+  EXPECT_EQ(segments[1].peak, 2 * kAmplitude);
 }
 
 }  // namespace
